Asking for a companion window or the About window that is already open should bring it into view, but today it can stay out of sight. A minimised window may remain in the task bar, and a companion closed while minimised can come back minimised. A window left off every screen, for example after a monitor is removed, is only raised where nobody can see it. The button or tray entry then seems dead. Wanted: the window leaves the minimised state and, where the platform lets windows place themselves, lies on a screen. Windows already in view keep their place and size.

showCompanion fetches the window and then calls show(), raise() and activateWindow(). showAbout ends with the same three calls on its slot. That is enough for a window that is hidden or merely covered by others. It is not enough for a window that is open but out of sight, and there are two ways to get into that state.

The first is minimising. Qt counts a minimised window as visible, so show() on it returns without doing anything. Neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it asks for activation, but that is their choice and the program should not depend on it. showAbout has the same gap: its isVisible() test is true for a minimised About window, so the window is kept and then left in the task bar.

A companion can also be closed while it is minimised. The companion objects outlive a close, so the minimised flag can still be set on the hidden widget, and the next show() then honours it. The user presses the button and gets a task bar entry instead of a window. About does not have this variant, because a closed About window is replaced by a new one.

The second way is the position. A companion's stored position is applied when it loads, and restoreWindowPosition already brings a position off every screen onto the nearest one. A window that is already open does not load again. If its monitor is unplugged or the desktop shrinks, and the window system does not move it, showCompanion raises it at coordinates that no screen covers.

Both functions need the same remedy, so I put it in one file-local helper, bringIntoView, and call it from both. The helper takes the window and the main window, and it needs no change to the class declaration. Copying the extra steps into each function would let them drift apart. Going through showCompanion also covers the other routes that use it, such as the tray menu's entry for the Today window.

For the minimised state I remove only that flag from windowState() and do it before show(). On an open window this restores it at once, and on a hidden one it decides how the following show() presents it. showNormal() would be shorter, but it would also drop a maximised state, which nobody asked to lose. Take a Today window that is open and minimised: under the present calls isMinimized() is still true afterwards unless the window manager steps in, while with the helper it is false.

The position check has to come after show(), because a companion that is not loaded gets its stored place during that showing. The helper compares the window's frameGeometry() with the availableGeometry() of every screen and does nothing if any of them intersects. A window that is partly off an edge is therefore left alone, since the user may have put it there and can still reach it. When none intersects, the window moves to the nearest place inside the available area of the main window's screen, because that is the screen the user is most likely working on. Calling restoreWindowPosition again would be wrong here: it reads the stored edges, so it could pull a window the user has just moved back to an old place.

As an example, suppose one screen remains with an available area of 1920 by 1080 starting at 0,0, and a companion's frame of 400 by 300 is at 2500,100. Today it is raised at 2500,100 and nobody sees it. With the helper the left edge becomes the smaller of 2500 and 1520, so the window moves to 1520,100 and its right edge meets the screen's. If a window is larger than the area, the outer maximum keeps its left and top edges on the screen, where the title bar is. On Wayland windowsPlaceThemselves() is false and reported positions mean nothing, so the step is skipped there. It is also skipped if Qt reports no screen for the main window.

The rest of the two functions keeps its behaviour. showCompanion still returns early when there is no window of that kind. showAbout still makes a new window unless one is open, and an open one keeps its owner and modality; only its comment needs a few words about being brought into view. The standard algorithm header and Qt's QGuiApplication and QScreen become new includes.

A test should minimise an open companion, call showCompanion and expect isMinimized() to be false. It should then repeat this with a close in between, and do the first case for About. For the position, it should move an open companion far beyond all screens, ask for it again and expect its frame to intersect a screen, provided windowsPlaceThemselves() is true. A last case should check that a companion lying normally on the screen keeps its position when it is asked for twice.

@@ -13,10 +13,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace orbilex {
@@ -37,6 +40,42 @@
     {frmMain::CompanionKind::Latitudes, &keys::wlat, "cmdLatMore"},
     {frmMain::CompanionKind::Today, &keys::wtoday, "cmdToday"},
 };
+
+// Moves an open window that lies off every screen (its monitor was taken away,
+// or the desktop made smaller) to the nearest place on the main window's
+// screen. One that shows even in part stays where the user put it. Nothing
+// happens where windows cannot place themselves.
+void bringOntoScreen(QWidget *w, const QWidget &mainWindow)
+{
+    if (!windowsPlaceThemselves())
+        return;
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inView = std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen *s) { return s->availableGeometry().intersects(frame); });
+    const QScreen *screen = mainWindow.screen();
+    if (inView || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen keeps its left and top edges on it.
+    w->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Shows a window where the user can see it, in front of the others. show()
+// alone does nothing for a minimised window, which counts as visible, and
+// brings one that was closed minimised back minimised.
+void bringIntoView(QWidget *w, const QWidget &mainWindow)
+{
+    // Only this state goes: a maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    // After the showing, which gives a window not yet loaded its stored place.
+    bringOntoScreen(w, mainWindow);
+    w->raise();
+    w->activateWindow();
+}
 
 // Runs a step once the watched window has painted its first frame, so the
 // step does not delay that frame; at once when the window is not shown (or
@@ -111,9 +150,7 @@
     QWidget *w = companion(kind);
     if (!w)
         return;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringIntoView(w, *this);
 }
 
 void frmMain::connectCompanions()
@@ -138,15 +175,14 @@
 
 // From the main window's button the About window is owned by it and modal;
 // from the tray it stands alone and is not modal. Each opening makes it anew,
-// unless it is open already.
+// unless it is open already; then the open one is brought into view, with the
+// owner it has.
 void frmMain::showAbout(bool owned)
 {
     auto &slot = m_companions[std::size_t(CompanionKind::About)];
     if (!slot || !slot->isVisible())
         slot.reset(owned ? new frmAbout(m_env, *this, handCursor()) : new frmAbout(m_env));
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    bringIntoView(slot.get(), *this);
 }
 
 void frmMain::reopenCompanions()
